The tests of WriteAll are much thinner than those of ReadAll. Its short writes are only tried on ten bytes in pieces of three, and a write of zero bytes is only tried as the very first call. Please cover WriteAll for larger texts, both with capped writes and without a cap, for a descriptor whose offset is not at the start, and for a write that fails or returns zero after part of the text went out. A mistake there would silently damage or truncate files. Existing checks must stay, and the program itself must not change.

WriteAll promises one thing in its header: it writes the whole text. The interesting part of such a function is what happens between the first write and the last, because the kernel may accept less than it was offered. At present the short-write test uses a text of ten bytes, "0123456789", and a helper called WriteThreeBytes that caps a write at three bytes. That pins down the basic loop, but only at one size and one cap.

The cause of the narrowness is partly the helper. WriteThreeBytes has the number 3 built into both its name and its body, so a test that wants another cap has to write its own lambda around RealWrite. I want the cap to be a parameter. WriteAtMost takes the piece size and returns a callable with the signature of write, so it can be assigned straight to faults.write or called from inside another lambda. This follows the pattern of Failing, which also takes a value and returns a callable.

The existing interruption test has to move to the new helper, because WriteThreeBytes goes away. Its behaviour stays the same: WriteAtMost(3) computes the minimum of size and 3, exactly as the old function does. Odd calls still fail with EINTR and even calls still write 3, 3, 3 and 1 bytes, so the comment about eight calls remains true. Keeping WriteThreeBytes next to a general version would only leave two ways to say the same thing.

For larger texts I need content in which a misplaced piece shows up. The ReadAll test already builds such content inline with i * 31 / 7, which gives 0 for i = 0, 4 for i = 1 and 31 for i = 7. I move that loop into ChangingBytes and let both tests use it, instead of copying the formula. The ReadAll test keeps its sizes and its comparison, and the bytes it writes are the same as before. The explanation of the formula moves along with it.

The size test runs WriteAll on 1, 65535, 65536, 65537 and 5,000,000 bytes, each with two caps. The cap of 4099 is deliberately no power of two, so the pieces do not line up with the round sizes. If WriteAll offers everything that is left in each call, 65536 bytes go out as fifteen writes of 4099 and a last one of 4051. The cap of 5,000,000 never shortens a write of these texts, so it covers the ordinary case as well.

Each round opens the file with O_TRUNC. That matters because the same path is written twice per size, and with the file left as it was, a second run that wrote nothing would still find the right content from the first. With truncation, the file holds only what this call of WriteAll put there. The first byte of the content is zero, so the test also shows that a text is not cut at a terminator. I compare with EXPECT_TRUE on equality, as the ReadAll test does, because a failed EXPECT_EQ would print five million bytes.

The offset is the next gap. ReadAll has a test that starts at an offset, but for WriteAll nothing comparable appears among its cases. I start with "0123456789", seek to 4, cap the writes at 2 and write "abc" followed by "de". The first text goes out as "ab" and "c", the second as "de" in one piece, and the file must read "0123abcde9". That single string checks three things: the bytes before the offset survive, the second call goes on where the first one ended, and the last byte is neither overwritten nor cut off.

Then there is failure after progress. I let the first write take four bytes and every later one fail with EIO. For "0123456789", WriteAll must return false, errno must be EIO, the file must hold "0123", and there must have been exactly two calls. An implementation that reported success as soon as something had been written would be caught here. The count also excludes retrying an error that is no interruption. I set faults.write back to nullptr before looking at the file, as the neighbouring test does.

The zero-byte test has the same blind spot. Its lambda returns 0 when the counter reaches 1 and 4 otherwise, so with the counter starting at 0 the zero always comes first, and WriteAll(-1, "text") ends after one call. Nothing there covers a zero that follows a successful write. I reuse the lambda and start the counter at -1: for "longer text", which has eleven bytes, the first call reports 4 bytes, and the second returns 0 while seven bytes are left. WriteAll must then return false with the counter at 1.

That second round makes the present comment in the lambda inaccurate, since it says that a zero ends WriteAll after one call. Now the zero can come in the second call, so I reword it to say that WriteAll ends at once. errno still holds EINTR in both rounds, which keeps the original point intact: a zero must not be mistaken for an interruption. I considered a separate test with its own lambda, but it would repeat the same fake for the sake of one more call.

I leave some things out on purpose. I do not assert the number of writes in the size test, because the header promises only that the whole text is written, not how it is divided. In the failure test the count is justified, since a second attempt after EIO would be a real difference in behaviour. I also do not test errno after a zero-byte write, because the header does not say which value a caller should find there.

All of the new expectations follow from the documented contract and from what the present tests already require, so they should hold without any change to WriteAll. The one assumption outside this code is that ReadFile returns content containing zero bytes unshortened, which it probably does and which is worth checking when the size test first runs. The cost is small: even the largest text with the cap of 4099 needs about 1,220 writes, so the suite should not become noticeably slower.

@@ -47,10 +47,21 @@
 class ReadRegularFileTest : public FileIoTest {};
 class WriteAllTest : public FileIoTest {};
 
-// Writes three bytes at a time.
-ssize_t WriteThreeBytes(int fd, const void* buffer, std::size_t size)
-{
-    return RealWrite(fd, buffer, std::min<std::size_t>(size, 3));
+// Content for a file. i * 31 / 7 makes the bytes change along the file, so a piece read or written
+// twice or out of place shows up; for example, i = 7 gives 31.
+std::string ChangingBytes(std::size_t size)
+{
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 / 7);
+    return content;
+}
+
+// A write that takes at most `piece` bytes at a time.
+auto WriteAtMost(std::size_t piece)
+{
+    return [piece](int fd, const void* buffer, std::size_t size) {
+        return RealWrite(fd, buffer, std::min(size, piece));
+    };
 }
 
 // --------------------------------------------------------------------------------- FileDescriptor
@@ -139,10 +150,7 @@
 {
     // Sizes of zero, one, on and around multiples of 65536, between them, and far larger.
     for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 98304U, 131072U, 5'000'000U}) {
-        std::string content(size, 'x');
-        // i * 31 / 7 makes the bytes change along the file, so a piece read twice or out of place
-        // shows up; for example, i = 7 gives 31.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 / 7);
+        const std::string content = ChangingBytes(size);
         WriteFile(path, content);
         const FileDescriptor owner(path, O_RDONLY);
         std::string text;
@@ -322,13 +330,39 @@
 
 // --------------------------------------------------------------------------------------- WriteAll
 
+TEST_F(WriteAllTest, WritesTextsOfAnySize)
+{
+    // Pieces of 4099 bytes cut all but the first text into short writes; 5'000'000 shortens none.
+    for (const std::size_t size : {1U, 65535U, 65536U, 65537U, 5'000'000U}) {
+        const std::string content = ChangingBytes(size);
+        for (const std::size_t piece : {4099U, 5'000'000U}) {
+            faults.write = WriteAtMost(piece);
+            const FileDescriptor owner(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_TRUE(WriteAll(owner.Get(), content));
+            EXPECT_TRUE(ReadFile(path) == content) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(WriteAllTest, WritesFromTheOffsetOfTheDescriptor)
+{
+    WriteFile(path, "0123456789");
+    const FileDescriptor owner(path, O_WRONLY);
+    // The bytes before offset 4 and the one after the two texts must stay.
+    ASSERT_EQ(::lseek(owner.Get(), 4, SEEK_SET), 4);
+    faults.write = WriteAtMost(2);
+    EXPECT_TRUE(WriteAll(owner.Get(), "abc"));
+    EXPECT_TRUE(WriteAll(owner.Get(), "de"));
+    EXPECT_EQ(ReadFile(path), "0123abcde9");
+}
+
 TEST_F(WriteAllTest, ContinuesAfterInterruptionsAndShortWrites)
 {
     int calls = 0;
     // Odd calls fail with EINTR and even ones write three bytes: pieces of 3, 3, 3 and 1, each
     // after an interruption, make eight calls.
     faults.write = [&](int fd, const void* buffer, std::size_t size) -> ssize_t {
-        return ++calls % 2 != 0 ? Failing(EINTR)() : WriteThreeBytes(fd, buffer, size);
+        return ++calls % 2 != 0 ? Failing(EINTR)() : WriteAtMost(3)(fd, buffer, size);
     };
     const FileDescriptor owner(path, O_WRONLY | O_CREAT, 0600);
     EXPECT_TRUE(WriteAll(owner.Get(), "0123456789"));
@@ -337,6 +371,23 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST_F(WriteAllTest, KeepsWhatWasWrittenBeforeAFailure)
+{
+    int calls = 0;
+    // The first call writes four bytes and every later one fails with EIO, which is no
+    // interruption, so the second call must be the last.
+    faults.write = [&](int fd, const void* buffer, std::size_t size) -> ssize_t {
+        return ++calls == 1 ? WriteAtMost(4)(fd, buffer, size) : Failing(EIO)();
+    };
+    const FileDescriptor owner(path, O_WRONLY | O_CREAT, 0600);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(owner.Get(), "0123456789"));
+    EXPECT_EQ(errno, EIO);
+    faults.write = nullptr;
+    EXPECT_EQ(ReadFile(path), "0123");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WriteAllTest, AnEmptyTextTakesNoWrite)
 {
     // Every write fails and -1 is no descriptor, so true shows that no write was tried for an
@@ -350,12 +401,16 @@
     int calls = 0;
     faults.write = [&](int /*fd*/, const void* /*buffer*/, std::size_t /*size*/) -> ssize_t {
         errno = EINTR;  // left by an earlier call
-        // A return of 0 must end WriteAll after one call even with EINTR left in errno; it is not
+        // A return of 0 must end WriteAll at once even with EINTR left in errno; it is not
         // taken as an interruption.
         return ++calls == 1 ? 0 : 4;
     };
     EXPECT_FALSE(WriteAll(-1, "text"));
     EXPECT_EQ(calls, 1);
+    // Counting from -1, the first call reports 4 bytes and the second one 0, with 7 bytes left.
+    calls = -1;
+    EXPECT_FALSE(WriteAll(-1, "longer text"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WriteAllTest, FailsWithTheErrnoOfTheWrite)
